Clearing the IsTextValue check of an input variable always succeeds, even when the variable's stored default value or possible values are texts. A variable whose list is "B15;B20;" then becomes a number variable holding a list that the PosibleVars row itself would refuse. Clearing the check on a text variable should be refused while its non-blank default value or any non-blank possible value is not a readable number. The variable should stay as it was, and the reason should name the row and the offending entry. Variables whose contents are numbers or blank should switch as they do today.

The IsTextValue row decides whether an input variable is a text or a number: its write closure sets DataType to 1 when the text is "True" and to 0 for anything else. It looks at nothing else in the variable, and it always returns the default TPropertyWrite, which means the value was accepted.

The PosibleVars row is stricter. When DataType is not 1, it splits the list at ";", skips blank entries and refuses the write at the first entry that ReadTypedNumber cannot read. So there is a rule that a number variable's possible values are numbers, but it is enforced only when the list is written. The type can be changed underneath a list that is already stored, and nothing checks the rule at that point.

Take a variable with DataType 1 and ValueList "B15;B20;". Writing "False" to IsTextValue today stores DataType 0 and reports success. The result is a number variable with a list that the PosibleVars row would refuse if it were typed again. The user gets no sign of this, and the problem probably surfaces only later, when the algorithm's input values are used. With the new check the same write is refused, DataType stays 1, and the reason reads "PosibleVars: «B15»: не число". If the list is "1;2;" and the default is "0.5", the write is accepted and DataType becomes 0, as it does now.

The default value needs the same treatment. The DefaultValue row probably accepts only numbers when it is edited, but a text can still be there if the variable came from a stored algorithm. I therefore check AStringVars::Value as well as ValueList when the variable leaves text mode. A blank default is allowed, because it means that no value has been entered, not that the entry is wrong, and a variable without a default should still be able to change its kind.

I considered clearing the list and the default when the check is cleared. That would keep the variable consistent, but one click would silently discard the user's entries. Accepting the change and only warning does not fit either, because TPropertyWrite carries a reason only for a refusal. A refusal matches how the PosibleVars row already treats the same contradiction. It also leaves the user a way forward: while the variable is a text, its list accepts any text, so the list can be emptied or replaced with numbers before the check is cleared.

The list rule should exist once, so I move the loop out of the PosibleVars closure into CheckNumberList and call it from both rows. The closure keeps its DataType test and returns the helper's result when that is a refusal, so the outcome and the reason for a typed list stay the same: "1;2;x" is still refused over «x», and the empty entry in "1;;2" is still skipped. CheckNumberVariable builds on this helper and adds the default value. It looks at the default first, so when both fields hold texts the reason names DefaultValue.

The reason needs more than the entry and the cause. At the PosibleVars row it is obvious where «B15» comes from, but a message beside a check box would leave the user searching for it. I put the caption of the offending row in front of the message. To stop the message and the row from drifting apart, the two captions become constants that both the Row calls and the message use. Their spelling, "PosibleVars" included, stays as it is, because the editor and its tests find rows by these texts.

The check runs only when DataType is 1 and the new value clears it. Writing "True" is never refused, since a text variable may hold any texts. A variable that is not in text mode is not checked either: if an older file already holds a number variable with a bad list, writing "False" again does not make it worse, and a refusal there would only confuse. Any stored DataType other than 0 or 1 still becomes 0 or 1 on the next write, as the existing comment says.

On the calling side, the inspector already takes the TPropertyWrite that EditProperty returns, so the reason has a route to the user. What still has to be checked is that a refused check box goes back to its ticked state, since until now this row has never refused anything. The closure returns before it assigns DataType, so the variable itself is untouched by a refusal.

A test should set a variable to text, store "B15;B20;", write "False" and expect a refusal with DataType still 1, the list unchanged and a reason that contains both PosibleVars and B15. It should then store "1;2;" and expect the same write to succeed. A second case should place a text directly in Value with an empty list and expect the reason to name DefaultValue, and a third should confirm that a blank default with an empty list can switch. The existing refusal of "B15;B20;" for a number variable already guards the shared list check.

@@ -43,6 +43,20 @@
 {
     // A refusal without a reason carries an empty text.
     return TPropertyWrite{true, AReason};
+}
+
+// Whether a number variable may have these possible values: refused over the
+// first entry that is no number. Blank entries are skipped.
+TPropertyWrite CheckNumberList(const QString &AList)
+{
+    for (const QString &E : AList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (E.trimmed().isEmpty())
+            continue;
+        const TTypedNumber N = ReadTypedNumber(E);
+        if (!N.Ok())
+            return Refusal(RefusedEntry(E, N));
+    }
+    return TPropertyWrite();
 }
 
 TPropertyRow Row(TPropertyKind AKind, const char16_t *AName, const char16_t *ACaption,
@@ -239,6 +253,28 @@
     return false;
 }
 
+// The captions of the rows that a refusal at the IsTextValue row names.
+constexpr const char16_t *DefaultCaption = u"DefaultValue";
+constexpr const char16_t *PossibleCaption = u"PosibleVars";
+
+// Whether a text variable can become a number one: its default value, unless
+// blank, and its possible values must be numbers. The reason starts with the
+// caption of the row that holds the entry.
+TPropertyWrite CheckNumberVariable(const AStringVars &AVar)
+{
+    const QString Message = QStringLiteral("%1: %2");
+    if (!AVar.Value.trimmed().isEmpty()) {
+        const TTypedNumber N = ReadTypedNumber(AVar.Value);
+        if (!N.Ok())
+            return Refusal(
+                Message.arg(QString::fromUtf16(DefaultCaption), RefusedEntry(AVar.Value, N)));
+    }
+    const TPropertyWrite List = CheckNumberList(AVar.ValueList);
+    if (List.Refused)
+        return Refusal(Message.arg(QString::fromUtf16(PossibleCaption), List.Reason));
+    return TPropertyWrite();
+}
+
 std::vector<TPropertyRow> VariableRows()
 {
     std::vector<TPropertyRow> Rows;
@@ -281,7 +317,7 @@
         }));
     // Either separator is read; the number is stored in the current one.
     TPropertyRow Default = VarRow(
-        Row(TPropertyKind::Number, u"", u"DefaultValue", u"<Enter Default Value>",
+        Row(TPropertyKind::Number, u"", DefaultCaption, u"<Enter Default Value>",
             u"Default Value"),
         vrDefault, [](const AStringVars &V) { return V.Value; },
         [](TLiveInBlock &, AStringVars &V, const QString &AValue, const TPropertyContext &) {
@@ -319,7 +355,7 @@
     // The values a number variable may take are numbers; a text variable's
     // are any texts.
     Rows.push_back(VarRow(
-        Row(TPropertyKind::Memo, u"", u"PosibleVars", u"<Enter PosibleVars ; or Leave Empty>",
+        Row(TPropertyKind::Memo, u"", PossibleCaption, u"<Enter PosibleVars ; or Leave Empty>",
             u"<Enter PosibleVars or Leave Empty>"),
         vrPossible, [](const AStringVars &V) { return V.ValueList; },
         [](TLiveInBlock &, AStringVars &V, const QString &AValue, const TPropertyContext &) {
@@ -327,14 +363,11 @@
             // variables each non-blank entry must parse: "1;2;x" is refused with «x» and its
             // reason, leaving the list unchanged, while in "1;;2" the empty entry is skipped. The
             // list is stored as entered.
-            if (V.DataType != 1)
-                for (const QString &E : AValue.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    if (E.trimmed().isEmpty())
-                        continue;
-                    const TTypedNumber N = ReadTypedNumber(E);
-                    if (!N.Ok())
-                        return Refusal(RefusedEntry(E, N));
-                }
+            if (V.DataType != 1) {
+                const TPropertyWrite Numbers = CheckNumberList(AValue);
+                if (Numbers.Refused)
+                    return Numbers;
+            }
             V.ValueList = AValue;
             return TPropertyWrite();
         }));
@@ -346,7 +379,15 @@
         [](TLiveInBlock &, AStringVars &V, const QString &AValue, const TPropertyContext &) {
             // Only 0 and 1 are written, so any other stored DataType becomes one of them after the
             // first edit.
-            V.DataType = Checked(AValue) ? 1 : 0;
+            const bool IsText = Checked(AValue);
+            // A text variable that holds texts stays one: as a number variable it would keep
+            // values that its own rows refuse.
+            if (!IsText && V.DataType == 1) {
+                const TPropertyWrite Numbers = CheckNumberVariable(V);
+                if (Numbers.Refused)
+                    return Numbers;
+            }
+            V.DataType = IsText ? 1 : 0;
             return TPropertyWrite();
         }));
     // Half-typed, a name would rename the variable at every key.
